The message editor keeps whatever was typed whichever key closes it, so a message spoiled by mistake has to be retyped from memory. Let Ctrl-U return the message being edited to the text it had when the editor was opened, leaving the other messages alone.

EditMessages works on `text`, a copy of the open slot. Enter and Esc both break out of the loop, and the comment there says that Esc, Enter, Alt-T and Alt-X keep the edits and that no key restores the old texts. An operator who wipes a message during a contest therefore has no way back. Esc is the obvious candidate for an undo, but it already means "close and keep", and changing that would surprise anyone who leaves the editor with it. A separate key adds the way back without altering how the editor closes. Ctrl-U arrives as plain code 21, which MessageCharacter probably refuses today, so the key should be free.

The old text cannot come from `p.keyer.CwMessages[slot]` at the moment the key is pressed. changeSlot has to store the open text before the slot number changes, so after moving away and back the slot already holds the edited version. I therefore copy the whole CwMessages array once, before the first slot is loaded, and restore from that copy. It is a small array of fixed-size texts, so the copy costs next to nothing.

Say slot 1 holds "CQ TEST" and seven backspaces empty it. Under the present lines, code 21 then leaves the text empty, and Esc keeps it that way. With the new branch, `text` becomes "CQ TEST" again and `cursor` becomes 7, the end of the text. If slot 1 was cut to "CQ" and the operator went to slot 2 and returned, Ctrl-U still gives "CQ TEST", because the copy dates from the opening. Pressing it on an unchanged slot only moves the cursor to the end.

The cursor has to be reset along with the text, since the restored text may be shorter than the edited one and a stale cursor would lie past its end. The restore touches only the working copy, so the text should be stored on leaving the slot or the editor like any other edit. The comment about Esc becomes false and needs rewording. A test should restore a slot directly and after a round trip through another slot, and check that an edit in that other slot survives. Whether the Linux keyboard layer passes code 21 through still has to be checked.

@@ -298,6 +298,10 @@
         s.GotoXY(61 - 54, slot + 2);
         s.Write(slot == 15 ? std::string("= F5 + F2") : p.keyer.CwMessages[slot].Str());
     }
+    // The texts as the editor found them, for Ctrl-U. The slots themselves will not do: changeSlot
+    // stores the edited text in them, so after a move away and back the old one would be gone.
+    const auto opened = p.keyer.CwMessages;
+    constexpr std::uint8_t kCtrlU = 21;
     int slot = 1;
     BoundedText<18> text = p.keyer.CwMessages[1].View();
     std::size_t cursor = text.size();
@@ -343,8 +347,16 @@
             continue;
         }
         const std::uint8_t k = key.code;
-        // Esc, like Enter, Alt-T and Alt-X, keeps the edits; no key here restores the old texts.
+        // Esc, like Enter, Alt-T and Alt-X, keeps the edits; going back to an old text takes
+        // Ctrl-U.
         if (k == 13 || k == 27) break;
+        // Restores the open slot alone. The cursor goes to the end, because its old place may lie
+        // past the end of the restored text.
+        if (k == kCtrlU) {
+            text = opened[slot];
+            cursor = text.size();
+            continue;
+        }
         if (k == 8 && cursor > 0)
             text.Erase(--cursor);
         else if (MessageCharacter(k) && text.size() < 18)
